When makeClip fails while setting up a stream or while writing the header, a packet or the trailer, the error names only the FFmpeg function. It does not say which file was being written. For a refused packet it does not say which one, so a failure in a run that makes many clips is hard to trace.

These errors should name the file, and a refused packet should be identified by its place in the writing order, its stream and its decoding time. A failure to close the finished file is ignored today and should be an error too, because the clip may be incomplete.

The constructor of Output already reports its failures well: "cannot write " is followed by the path. The later steps do not. In addStream, a null stream throws "avformat_new_stream" and a failed parameter copy is checked as "avcodec_parameters_from_context". In makeClip, the header, packet and trailer checks also pass just the function name to checkFfmpeg, which throws a std::runtime_error with FFmpeg's text. Benchmarks, fuzzers and tests all make clips, some of them one per codec or container, so such a message leaves open which file was meant.

The packet check is the weakest, because it sits in a loop over the whole queue. Suppose the thirteenth packet of /tmp/clip.mkv is refused with AVERROR(EINVAL), and it belongs to stream 0 with dts 480. Today the description handed to checkFfmpeg is "av_write_frame", the same as for any other packet. With the new lines it is "av_write_frame of packet 12 (stream 0, dts 480) for /tmp/clip.mkv", counted from 0, and checkFfmpeg still supplies FFmpeg's reason.

The second gap is the close. The destructor calls avio_closep and discards its result, and a destructor is no place to throw from. If the trailer succeeds but closing returns AVERROR(ENOSPC), makeClip returns a Clip as if the file were sound, and a test then fails later in the reader for a reason that has nothing to do with the reader. An explicit close after the trailer turns that into an error that mentions avio_closep and the path.

I let Output keep the path and give it a check of its own, which appends the path and passes the result on to checkFfmpeg. The alternative is to concatenate the path at each call, as the constructor does, but then the next check someone adds can easily forget it, and addStream has no path parameter to use. Catching the exception in makeClip and rethrowing it with the path is no better, because the constructor's messages would then carry the path twice. checkFfmpeg itself stays as it is, since it is declared in another header.

Writing a packet also moves into Output, so that the description is put together next to the call and only when the call fails. The dts is read before av_write_frame, because some FFmpeg versions probably fill in missing timestamps on the packet they are given, and the message should show what was handed over. Clips can be made without timestamps, and printing AV_NOPTS_VALUE as a huge negative number would be misleading, so that case reads "no dts". The position still identifies the packet then.

The position counts packets in the order in which they are written, across both streams. That is not the same as the index that dropped_packets and corrupted_packets use, which counts video packets in coding order. Carrying the coding-order index through the queue would be possible, but it would not describe sound packets in the same sequence, and position, stream and dts together are enough to find the packet. The comment on the new function states what is counted.

Closing early must not upset the clean-up. avio_closep sets pb to null, and calling it again on a null pb does nothing, so the destructor can keep its two calls for the cases where something throws first. The format context itself lives until the destructor, so reading time_base from p_video_stream after the close is still valid. The comment at the top says that the destructor closes everything, so it has to change, and the destructor's own comment should say what happens after a close.

A test should pin down the packet message: an edit_packet callback that gives one packet a dts lower than its predecessor's should make a strict muxer refuse it, and the text should then contain the path, the position and the dts. Which container refuses it still has to be checked. A failing close is harder to provoke and probably needs fault injection. Clips that are written without an error come out as they do today, since the same FFmpeg calls run in the same order and the close merely happens a little earlier.

@@ -3,8 +3,9 @@
  * each in an Output, which owns the container context and the open file. Video packets are queued
  * with the asked-for damage, and audio packets are slotted between them by decoding time. After
  * the header, every packet is rescaled to its stream's final time base and written in queue order,
- * and the video packets are recorded in the returned Clip. The Output destructor closes and frees
- * everything, so a throw after its construction still releases the file.
+ * and the video packets are recorded in the returned Clip. The file is closed after the trailer, and
+ * a failure to close it is an error too. The Output destructor frees everything and closes a file
+ * that is still open, so a throw after its construction still releases the file.
  */
 #include "zo_test_clip.h"
 
@@ -31,7 +32,7 @@
  public:
   // With an empty muxer name, avformat_alloc_output_context2 chooses the container from the path's
   // extension alone.
-  Output(const std::string& path, const std::string& muxer) : _p_format(nullptr) {
+  Output(const std::string& path, const std::string& muxer) : _path(path), _p_format(nullptr) {
     registerFormatsAndCodecs();
     checkFfmpeg(avformat_alloc_output_context2(&_p_format, nullptr, muxer.empty() ? nullptr : muxer.c_str(),
                                                path.c_str()),
@@ -47,7 +48,8 @@
     _p_format->flags |= AVFMT_FLAG_BITEXACT;
   }
   ~Output() {
-    // avio_closep also sets pb to null before the context is freed.
+    // avio_closep also sets pb to null before the context is freed. After close() it is null already,
+    // and the call does nothing. A destructor must not throw, so the result is ignored here.
     avio_closep(&_p_format->pb);
     avformat_free_context(_p_format);
   }
@@ -59,20 +61,44 @@
   // with AV_CODEC_FLAG_GLOBAL_HEADER when it is set.
   bool wantsGlobalHeader() const { return (_p_format->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
 
+  // Like checkFfmpeg, but the error text also names the file.
+  void check(int result, const std::string& what) const {
+    if (result < 0) {
+      checkFfmpeg(result, what + " for " + _path);
+    }
+  }
+
+  // Writes a packet whose stream index and times are final. The position counts the packets of all
+  // streams from 0 in writing order and serves only the error text.
+  void write(AVPacket* p_packet, std::size_t position) {
+    // Read before the call, because FFmpeg may fill in a missing timestamp.
+    const int64_t dts = p_packet->dts;
+    const int result = av_write_frame(_p_format, p_packet);
+    if (result < 0) {
+      const std::string time = dts == AV_NOPTS_VALUE ? "no dts" : "dts " + std::to_string(dts);
+      check(result, "av_write_frame of packet " + std::to_string(position) + " (stream " +
+                        std::to_string(p_packet->stream_index) + ", " + time + ")");
+    }
+  }
+
+  // Closes the file once the trailer is written. A failed write may show up only here.
+  void close() { check(avio_closep(&_p_format->pb), "avio_closep"); }
+
   AVStream* addStream(const EncodedStream& encoded) {
     AVStream* p_stream = avformat_new_stream(_p_format, nullptr);
     if (p_stream == nullptr) {
-      throw std::runtime_error("avformat_new_stream");
+      throw std::runtime_error("avformat_new_stream for " + _path);
     }
     // This is only a request, because avformat_write_header may replace the stream's time base;
     // makeClip therefore rescales every packet afterwards.
     p_stream->time_base = encoded.p_codec->time_base;
-    checkFfmpeg(avcodec_parameters_from_context(p_stream->codecpar, encoded.p_codec.get()),
-                "avcodec_parameters_from_context");
+    check(avcodec_parameters_from_context(p_stream->codecpar, encoded.p_codec.get()),
+          "avcodec_parameters_from_context");
     return p_stream;
   }
 
  private:
+  std::string _path;  // for error texts
   AVFormatContext* _p_format;
 };
 
@@ -233,8 +259,9 @@
   // result is checked, so a throw leaks nothing.
   const int header_result = avformat_write_header(output.get(), &p_raw_options);
   av_dict_free(&p_raw_options);
-  checkFfmpeg(header_result, "avformat_write_header");
-
+  output.check(header_result, "avformat_write_header");
+
+  std::size_t position = 0;
   for (QueuedPacket& queued : queue) {
     // Read only now, after the header, because the muxer may have changed the stream's time base.
     AVStream* p_stream = output.get()->streams[queued.stream_index];
@@ -246,9 +273,10 @@
       clip.packets.push_back({p_packet->pts, p_packet->dts, (p_packet->flags & AV_PKT_FLAG_KEY) != 0});
     }
     // av_write_frame does no interleaving, so the file gets the order that mergeAudio built.
-    checkFfmpeg(av_write_frame(output.get(), p_packet), "av_write_frame");
-  }
-  checkFfmpeg(av_write_trailer(output.get()), "av_write_trailer");
+    output.write(p_packet, position++);
+  }
+  output.check(av_write_trailer(output.get()), "av_write_trailer");
+  output.close();
   if (p_video_stream != nullptr) {
     clip.time_base = p_video_stream->time_base;
   }
